The stream copy tests look at exit status, the two output streams and the temporary folder, but not at the working folder. A d88cut that cuts wrong files from a pipe, or leaves files behind after saying it cannot make its copy, would pass. Please check that a piped image leaves the same file contents as the same image read by name, and that a run refused for its TMPDIR leaves no new entry in the working folder or beside TMPDIR. Also cover a TMPDIR below a missing folder, below a plain file, and one that is a dangling or self-referring symbolic link.

The first case runs the tool on `set.d88` by name in the folder `plain`, then runs it on the same bytes through a pipe. It compares the exit status and standard output and checks that the `tmp` folder is empty at the end. The second case points TMPDIR at `missing` and at `file`, and expects status 1, empty standard output and one exact line on standard error. Those checks are sound, but both cases stop at what the tool prints and what is left in `tmp`.

The cause of the gap is that `m_work`, the folder in which `Run` starts the tool, is never examined. For d88cut the real product is the set of files it cuts, and those land in the working folder. If the copy were short or damaged in a way that standard output does not show, the cut files would be wrong and the first case would still pass. If d88cut created an output file before it found that the copy cannot be made, the second case would pass as well, because `result.out` and `result.err` say nothing about it.

For the successful run I already have a reference, because `plain` holds whatever the run by name left behind. I compare the contents in `m_work` with the contents in `plain`, leaving out `set.d88`, which the test itself puts into `plain`. `Snapshot` gives a description of every entry, file bytes included, so a small helper, `FilesLeft`, can collect those descriptions. That avoids writing down which files d88cut is supposed to cut, which belongs in other tests.

I compare the descriptions without the entry names. An image on a pipe has no file name, and nothing in these cases settles whether the name of the input plays a part in the names of the cut files. A `std::multiset` is the right container here: two files with equal contents still count as two, and the order in which names sort has no influence. For d88ls, which probably writes no files, both sides should come out empty, so the same check also notices a stray file from that tool.

For the refused run the expectation is simpler: `m_work` starts empty and has to stay empty. I also record the names in `m_dir` before the run and compare them afterwards, so that a tool that creates `missing` or puts something next to it is caught. I use `Names()` for this instead of `Snapshot`, since the folder will also hold a link that points to itself, and listing names does not require anyone to describe or follow that link.

The list of unusable values is also thin. `missing` and `file` are both direct entries of `m_dir`, so the failure always concerns the last component of TMPDIR itself. A path can also break earlier, as in `missing/below` and `file/below`, and it can break in a symbolic link. A dangling link gives `ENOENT` and a link to itself gives `ELOOP`. These follow from ordinary POSIX path resolution, and since the tool already reports the system's error for the two present values, the same message form should hold for the new ones.

Two example inputs show the difference. Suppose d88cut, with TMPDIR at `missing`, left an empty output file in its working folder and then printed the expected line with status 1. The present checks accept that run, whereas the new check finds one name in `m_work` where it expects an empty set and fails. For TMPDIR at `file/below`, the present lines run nothing at all. The new lines expect d88ls to print `d88ls: /dev/stdin: cannot make a temporary copy: ` followed by `std::strerror(ENOTDIR)` and a newline, with status 1 and empty standard output.

Since the link values need the same checks as the plain ones, I move the body of the loop into a fixture function, `ExpectNoCopy`, which takes the name and the error. The links get a case of their own instead of joining the existing list, because `MakeSymlink` can report that the platform refuses to make links, and that case then has to be skipped. Skipping the existing case for that reason would lose the checks on `missing` and `file`. The trace with the name of the TMPDIR value moves along, so a failure still says which value it concerns.

With a third case, the guard on `ToolOptionsSupported` would have to appear three times. `SetUp` already fills in the pipe input and a TMPDIR entry, which is what the guard examines, so the guard can stand right after that. GoogleTest does not run the test body when `SetUp` skips, so Windows keeps the same skip with the same message.

What the tests should pin down is therefore the state of the folders as well as the text. The status, output and message checks all stay as strict as they are, and the check that the copy is gone from `tmp` stays next to the new comparison. The comment at the head has to mention the cut files too. The only new include is `<set>`, used for both the multiset and the set of names.

@@ -1,11 +1,13 @@
 // The copy of an image read from a pipe, the same in both tools: made in
-// TMPDIR when that is set, gone afterwards, and a TMPDIR that cannot hold it
-// is said to be the reason.
+// TMPDIR when that is set, gone afterwards, and as good as the image itself to
+// cut files from. A TMPDIR that cannot hold it is said to be the reason, and
+// then no file is left anywhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,9 @@
     m_options.input = ToolOptions::Input::kPipe;
     m_options.inputBytes.assign(image.begin(), image.end());
     m_options.environment = {"TMPDIR="};
+    if (!ToolOptionsSupported(m_options)) {
+      GTEST_SKIP() << "Windows gives the temporary folder itself (GetTempPathW), not TMPDIR";
+    }
   }
 
   // The tool reads the image from a pipe, in a folder of its own: d88cut cuts
@@ -49,6 +54,33 @@
     return RunTool(GetParam().path, {GetParam().stdinArgument}, m_work.Path(), m_options);
   }
 
+  // The contents of what a run left in `dir`, the image aside. Without the
+  // names: an image on a pipe has none to pass on.
+  static std::multiset<std::string> FilesLeft(const ScratchDir& dir) {
+    std::multiset<std::string> files;
+    for (const auto& [name, description] : Snapshot(dir)) {
+      if (name != kImageName) {
+        files.insert(description);
+      }
+    }
+    return files;
+  }
+
+  // With `name` in m_dir as TMPDIR the tool fails, gives `error` as the
+  // reason, and leaves nothing behind.
+  void ExpectNoCopy(const std::string& name, int error) {
+    SCOPED_TRACE(name);
+    const Tool& tool = GetParam();
+    const std::set<std::string> before = m_dir.Names();
+    const ToolResult result = Run(m_dir.File(name));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, std::string(tool.name) + ": " + tool.stdinArgument +
+                              ": cannot make a temporary copy: " + std::strerror(error) + "\n");
+    EXPECT_EQ(m_work.Names(), std::set<std::string>{}) << "nothing is cut";
+    EXPECT_EQ(m_dir.Names(), before) << "nothing is made beside TMPDIR";
+  }
+
   ScratchDir m_work;
 
   ScratchDir m_dir;
@@ -56,9 +88,6 @@
 };
 
 TEST_P(StreamCopyTest, IsMadeInTmpdirAndGoneAfterwards) {
-  if (!ToolOptionsSupported(m_options)) {
-    GTEST_SKIP() << "Windows gives the temporary folder itself (GetTempPathW), not TMPDIR";
-  }
   ScratchDir plain;
   plain.Write(kImageName, m_dir.Read(kImageName));
   const ToolResult fromFile = RunTool(GetParam().path, {kImageName}, plain.Path());
@@ -69,22 +98,28 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, fromFile.out);
   EXPECT_EQ(Snapshot(m_dir.File("tmp")), Folder{}) << "the copy is gone";
+  EXPECT_EQ(FilesLeft(m_work), FilesLeft(plain)) << "the same contents are cut";
 }
 
 TEST_P(StreamCopyTest, ATmpdirThatIsNoUsableFolderIsTheReason) {
-  if (!ToolOptionsSupported(m_options)) {
-    GTEST_SKIP() << "Windows gives the temporary folder itself (GetTempPathW), not TMPDIR";
+  for (const auto& [tmpdir, error] :
+       std::vector<std::pair<std::string, int>>{{"missing", ENOENT},
+                                                {"missing/below", ENOENT},
+                                                {"file", ENOTDIR},
+                                                {"file/below", ENOTDIR}}) {
+    ExpectNoCopy(tmpdir, error);
   }
-  const Tool& tool = GetParam();
-  for (const auto& [tmpdir, error] :
-       std::vector<std::pair<std::string, int>>{{"missing", ENOENT}, {"file", ENOTDIR}}) {
-    SCOPED_TRACE(tmpdir);
-    const ToolResult result = Run(m_dir.File(tmpdir));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, std::string(tool.name) + ": " + tool.stdinArgument +
-                              ": cannot make a temporary copy: " + std::strerror(error) + "\n");
+}
+
+TEST_P(StreamCopyTest, ATmpdirThatIsALinkToNoFolderIsTheReason) {
+  const char* skipReason = nullptr;
+  MakeSymlink(m_dir.File("missing"), m_dir.File("dangling"), skipReason);
+  MakeSymlink(m_dir.File("loop"), m_dir.File("loop"), skipReason);
+  if (skipReason != nullptr) {
+    GTEST_SKIP() << skipReason;
   }
+  ExpectNoCopy("dangling", ENOENT);
+  ExpectNoCopy("loop", ELOOP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StreamCopyTest,
